When the player switches vibration on in the main menu, the handler's only visible answer is a swapped icon, exactly as when it is switched off. The two directions should feel different. Switching on should make the vibration icon itself shake briefly and settle in its usual place. Switching off should leave it still, even if it is tapped while the icon is shaking.

Today `onBtnShake` reads the old value into `wasOn`, stores the opposite and hands the matching frame to `showFrame`. Both directions therefore look the same apart from the picture. For a setting that is about movement, a short shake of the icon tells the player at once which way the switch went, and it belongs in this handler because `wasOn` is already there to decide it.

I build the movement from `MoveTo` steps in a `Sequence`, run on the icon alone. Moving the whole button would shift its touch area under the finger. I could also call `JniUtils::vibrate` to buzz the device, but its `duration` has no stated unit, and a call to the host is a bigger change than a visual cue needs. I leave that as a separate decision. The steps aim at fixed positions derived from `kSmallIconPos`, not at offsets from wherever the icon currently stands, so the last step always ends at the proper place.

Quick taps are the case that needs care. `MoveTo` starts from the current position, and a second sequence started over an unfinished one would have both setting the position in the same frames. So a small helper first stops the icon's actions and puts it back at `kSmallIconPos`. Switching on calls it before starting the new sequence, and switching off calls it on its own, so the "off" picture never keeps shaking. The helper stops every action on the icon. Nothing in this handler runs another action on it, and the press effect probably works on the button, not on the icon. The icon can be null if its button or picture could not be made, so both helpers accept null, as `showFrame` does, and the setting still switches.

Take vibration off with the icon at (49, 56). At present a tap stores true, shows `kShakeOnIcon`, and the icon stays at x 49. With the change, the same tap also moves the icon to x 44 after 0.05 seconds, 54 after 0.10, 44 after 0.15 and back to 49 after 0.20, with y at 56 throughout. If a second tap comes at 0.10 seconds, with the icon at 54, the setting goes back to false, `kShakeOffIcon` appears and the icon returns to x 49 at once with no action left on it.

A test should run the scene, switch vibration on, and check that the icon leaves its place and stands at (49, 56) again once the 0.20 seconds have passed. It should then switch on and off within that time and check that the icon is at rest with no running actions. Switching on twice, with an off in between, should leave a single sequence running. The stored setting and the chosen frame stay as they are now in both directions.

@@ -36,6 +36,9 @@
 constexpr const char* kRateIcon = "common_icon_rate.png";
 constexpr const char* kRankIcon = "common_icon_rank.png";
 constexpr engine::Vec2 kSmallIconPos{49, 56};
+// How far the vibration icon rocks to each side, and how long each move takes.
+constexpr engine::Vec2 kRockOffset{5, 0};
+constexpr float kRockStepSeconds = 0.05f;
 
 constexpr engine::Rect kGlowCentre{0.4f, 0.4f, 0.1f, 0.1f};
 constexpr engine::Vec2 kGlowClipPos{225, 72};
@@ -54,6 +57,30 @@
     icon->setPosition(position);
     button.addChild(icon);
     return icon.get();
+}
+
+// Ends any rocking at once and puts the icon back in its place on the button.
+void restIcon(engine::Sprite* icon) {
+    if (!icon) {
+        return;
+    }
+    icon->stopAllActions();
+    icon->setPosition(kSmallIconPos);
+}
+
+// Rocks the icon left, right and left again, and brings it back to its place.
+void rockIcon(engine::Sprite* icon) {
+    if (!icon) {
+        return;
+    }
+    // Quick taps can come while the icon still rocks; two sequences at once would fight over its
+    // position.
+    restIcon(icon);
+    icon->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRockStepSeconds, kSmallIconPos - kRockOffset),
+        engine::MoveTo::create(kRockStepSeconds, kSmallIconPos + kRockOffset),
+        engine::MoveTo::create(kRockStepSeconds, kSmallIconPos - kRockOffset),
+        engine::MoveTo::create(kRockStepSeconds, kSmallIconPos)));
 }
 
 void showFrame(engine::Sprite* icon, const char* frame) {
@@ -196,6 +223,12 @@
     const bool wasOn = userData.isVibrateOn();
     userData.setVibrateOn(!wasOn);
     showFrame(shakeIcon_, wasOn ? kShakeOffIcon : kShakeOnIcon);
+    // Only switching on rocks the icon; switching off also ends a rocking still under way.
+    if (wasOn) {
+        restIcon(shakeIcon_);
+    } else {
+        rockIcon(shakeIcon_);
+    }
 }
 
 void HomeScene::onBtnRate(engine::Node*) {
